The tests for keeping logged pick-ups that the factory model recognises use only windows far from any limit. A score of exactly one half is never asked about. Nor is a window holding more than 120 values, nor a listed window whose file is missing. Please cover these near misses, both for the model's own answer and for the dataset built with the setting on. Also check that a refused window leaves the caller's record untouched. A mistake here would quietly teach the network wrong pick-ups. Trainer behaviour must not change.

The factory model is a second opinion on pick-ups that the positive-sample check turns away, so its refusals matter as much as its acceptances. If it accepts a window that it should refuse, the window enters the dataset with label 1 and the next network learns from it. The tests should therefore press on the places where acceptance stops.

Today they do not. The fixture's two turned-away windows have `x0` equal to 5 and to 0, which give logits of 49 and −1 with the present weights. Both are far from the decision line. A `recognises` that compared with 0.4 or with 0.6, or that used `>=` instead of `>`, would give the same answer for both windows.

The comparison with the deploy network does not close that gap, because it deliberately steps over it. Any score within 1e-4 of 0.5 hits `continue` before anything is compared. That is right for random weights, since the teacher and Caffe may add the products in a different order and land on different sides of 0.5. It does mean that the line itself is never tested there, and narrowing the band would only make that test fragile.

To test the line I need weights for which every sum is exact. The header states that `recognises` tells whether the output is above 0.5, so an output of exactly 0.5 must be refused. With a sigmoid at the end, that output corresponds to a logit of exactly 0.

The present weights in `factory_text` cannot give that reliably. Their line is at `x0` = 0.1, which has no exact binary form, and the nearest `float` is slightly larger. Multiplied by 10 in single precision it rounds to 1, so the logit is 0. In double precision the product stays slightly above 1 and the logit is positive. The expected answer would then depend on which type the teacher sums in, which is not something this test should fix.

Changing the output weight from 10 to 8 moves the line to 0.125, and 8, 1, −1 and 0.125 are all exact in binary. Each is also short enough to go through the weights text unchanged. For `x0` = 0.125 the present weights give 10 × 0.125 − 1 = 0.25, so the window is recognised. The new weights give 8 × 0.125 − 1 = 0, so the score is 0.5 and the window is refused. The fixture's windows keep their answers: 5 gives 39 instead of 49, and 0 still gives −1.

I considered giving `factory_text` a parameter for the weight, so that only the new test would use 8. That leaves two factory models in one file and makes a reader check which one a case relies on. One set of weights with an exact line serves every case, and the only cost is correcting the comments that mention 0.1 and 49.

The teacher's test should also ask the deploy network instead of trusting my arithmetic alone. `CopyTrainedLayersFrom` accepts the result of `parse_weights_text`, so the same parameters can go into both. An assertion that Caffe scores the 0.125 window at exactly 0.5 proves that the case really sits on the line. After that, the values 0.0625 and 0.1875 lie on either side of it with logits of −0.5 and 0.5. A value of −5 checks a negative input, which the ReLU turns into 0, so its logit is −1.

I do not want to test the very next `float` above 0.125. Its logit is about 1.2e-7, and adding a quarter of that to 0.5 is too small to show in a single-precision score. Whether it counts as above would again depend on the precision used, so 0.1875 is the nearest value worth asking about.

The other limits concern the window file. `load_recognised_positive` promises to accept only a window that holds 120 values, whatever the positive-sample check says of it. A window with two extra values in front is a good near miss: those values and the window's own first value are all 5, so a reader that simply took the first 120 values would very likely get it recognised. The header of the samples layer says that an unreadable file gives no values, so a name without a file must be refused as well.

These windows belong in a small fixture derived from `PositivesFromInitModelTest`, not in the shared `SetUp`. The dataset builder tops up the merged list when positives and negatives are out of balance, and a longer shared positive list would then also need more negatives and different expected names in the existing tests. The derived fixture rewrites `pos.txt` with four names, to match the four negatives, so nothing is drawn twice. `1_100` stays in the list, so a build that refused everything would fail too.

For the dataset, the test builds twice. With the setting absent only the four negatives should be stored, which shows that `1_100` does not get in by the check. With the setting at 1 it should join them alone, and standard output should give a count of 1. `1_500`, on the line, `1_600`, with 122 values, and `1_700`, without a file, must be absent both times. With the present weights `1_500` would be stored as well and the count would be 2.

The header also promises that a refusal leaves `datum` unchanged, and a dataset build cannot show whether that holds. A direct call can. I fill a `Datum` with a label of 7 and one value, then compare its serialised form after each refusal. That catches a function which fills the record first and asks the teacher afterwards. The successful calls use a fresh `Datum`, because the header says nothing about values that were there before. They include `1_300`, which passes the positive-sample check, since acceptance must not depend on that check.

The direct call needs an open directory descriptor, so `<fcntl.h>` and `<unistd.h>` join the includes, and the descriptor is closed once the calls are done. Nothing outside this test changes. The expectations come from the documented contracts in the headers, so I expect them to hold with the trainer as it is, though running the whole suite still has to confirm that.

@@ -8,7 +8,9 @@
  */
 #include "model/init_model_positives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +38,7 @@
 using testing_support::write_file;
 
 // The weights text of a 120-84-1 network whose output is above 0.5
-// exactly when accelerometer x at sample 0 is above 0.1.
+// exactly when accelerometer x at sample 0 is above 0.125.
 std::string factory_text() {
   // These are the same shapes as the deploy network's parameters, so parse_weights_text and the
   // teacher's constructor accept the text.
@@ -47,11 +49,11 @@
   for (caffe::Blob<float>* blob : {&hidden, &hidden_bias, &out, &out_bias}) {
     std::fill_n(blob->mutable_cpu_data(), blob->count(), 0.0f);
   }
-  // Only hidden unit 0 sees value 0, with weight 1 and bias 0, so logit = 10 × max(x0, 0) − 1.
-  // That is above 0 exactly when x0 > 0.1: x0 = 5 gives 49 (recognised), and x0 = 0 gives −1 (not
-  // recognised).
+  // Only hidden unit 0 sees value 0, with weight 1 and bias 0, so logit = 8 × max(x0, 0) − 1.
+  // That is above 0 exactly when x0 > 0.125: x0 = 5 gives 39 (recognised), and x0 = 0 gives −1
+  // (not recognised). All these numbers are exact in binary, so x0 = 0.125 gives exactly 0.
   hidden.mutable_cpu_data()[0] = 1.0f;
-  out.mutable_cpu_data()[0] = 10.0f;
+  out.mutable_cpu_data()[0] = 8.0f;
   out_bias.mutable_cpu_data()[0] = -1.0f;
   return format_weights_text(1, {&hidden, &hidden_bias, &out, &out_bias});
 }
@@ -112,7 +114,7 @@
     }
     const float score = net.score(sample);
     // Summed in another order; a score this close to the line may fall
-    // either side of it.
+    // either side of it. The next test asks about the line itself, where every sum is exact.
     if (std::fabs(score - 0.5f) < 1e-4f) continue;
     (score > 0.5f ? above : below) += 1;
     // Only scores clear of the 1e-4 band around 0.5 are compared and counted.
@@ -121,6 +123,30 @@
   // Both answers must have been asked for.
   EXPECT_GT(above, 0);
   EXPECT_GT(below, 0);
+}
+
+TEST(InitModelTeacherTest, AScoreOfExactlyOneHalfIsNotRecognised) {
+  TempDir dir;
+  DeployNet net(dir);
+  std::istringstream text(factory_text());
+  const caffe::NetParameter weights = parse_weights_text(text);
+  net.net().CopyTrainedLayersFrom(weights);
+  const InitModelTeacher teacher(weights);
+  // The case on the line must really be on it.
+  ASSERT_EQ(net.score(turned_away_window(0.125f)), 0.5f);
+  const std::vector<std::pair<float, bool>> cases = {
+      {-5.0f, false},    // logit −1: the ReLU turns the negative input into 0
+      {0.0f, false},     // logit −1
+      {0.0625f, false},  // logit −0.5
+      {0.125f, false},   // logit 0
+      {0.1875f, true},   // logit 0.5
+      {5.0f, true},      // logit 39
+  };
+  for (const auto& one : cases) {
+    const std::vector<float> sample = turned_away_window(one.first);
+    EXPECT_EQ(net.score(sample) > 0.5f, one.second) << "x0 " << one.first;
+    EXPECT_EQ(teacher.recognises(sample.data()), one.second) << "x0 " << one.first;
+  }
 }
 
 class PositivesFromInitModelTest : public testing::Test {
@@ -129,7 +155,7 @@
     // samples_ is the directory passed to build_lmdb_dataset; the lists sit in root_.
     samples_ = root_ / "chunk0";
     boost::filesystem::create_directory(samples_);
-    // 1_100 has x0 = 5, a logit of 49, and is recognised. 1_200 has x0 = 0, a logit of −1, and is
+    // 1_100 has x0 = 5, a logit of 39, and is recognised. 1_200 has x0 = 0, a logit of −1, and is
     // not.
     write_file(samples_ + "/1_100", window_text(turned_away_window(5.0f)));  // recognised
     write_file(samples_ + "/1_200", window_text(turned_away_window(0.0f)));  // not recognised
@@ -216,6 +242,56 @@
   EXPECT_NE(output.find("recognised by the factory model: 1\n"), std::string::npos) << output;
 }
 
+// Lists pick-ups that only just miss being recognised, beside 1_100, which is.
+class NearMissPositivesTest : public PositivesFromInitModelTest {
+ protected:
+  void SetUp() override {
+    PositivesFromInitModelTest::SetUp();
+    // A logit of 0, so a score of exactly 0.5.
+    write_file(samples_ + "/1_500", window_text(turned_away_window(0.125f)));
+    // 122 values; the extra ones are 5 too, so that value 0 is 5 wherever the window is cut.
+    write_file(samples_ + "/1_600", "5,5\n" + window_text(turned_away_window(5.0f)));
+    // 1_700 has no file. Four positives for the four negatives: no top-up.
+    write_file(root_ / "pos.txt", "1_500 1\n1_600 1\n1_700 1\n1_100 1\n");
+  }
+};
+
+TEST_F(NearMissPositivesTest, AreStoredInNoMode) {
+  std::string off_output;
+  EXPECT_EQ(names(build(settings(nullptr), off_output)),
+            (std::vector<std::string>{"neg_a", "neg_b", "neg_c", "neg_d"}));
+  std::string output;
+  EXPECT_EQ(names(build(settings("1"), output)),
+            (std::vector<std::string>{"1_100", "neg_a", "neg_b", "neg_c", "neg_d"}));
+  // The near misses are not counted either.
+  EXPECT_NE(output.find("recognised by the factory model: 1\n"), std::string::npos) << output;
+}
+
+TEST_F(NearMissPositivesTest, LeaveTheDatumUnchanged) {
+  std::istringstream text(factory_text());
+  const InitModelTeacher teacher(parse_weights_text(text));
+  const int dir_fd = ::open(samples_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0) << samples_;
+  // Contents that no window gives, so that any write to the datum shows.
+  caffe::Datum datum;
+  datum.set_label(7);
+  datum.add_float_data(2.5f);
+  const std::string before = datum.SerializeAsString();
+  // Besides the near misses: 1_200 scores below the line and 1_400 is cut short.
+  for (const char* name : {"1_200", "1_400", "1_500", "1_600", "1_700"}) {
+    EXPECT_FALSE(load_recognised_positive(teacher, dir_fd, name, datum)) << name;
+    EXPECT_EQ(datum.SerializeAsString(), before) << name;
+  }
+  // 1_300 passes the positive-sample check, which has no say here.
+  for (const char* name : {"1_100", "1_300"}) {
+    caffe::Datum filled;
+    EXPECT_TRUE(load_recognised_positive(teacher, dir_fd, name, filled)) << name;
+    EXPECT_EQ(filled.label(), 1) << name;
+    EXPECT_EQ(filled.float_data_size(), 120) << name;
+  }
+  ::close(dir_fd);
+}
+
 TEST_F(PositivesFromInitModelTest, AFactoryModelThatCannotBeReadIsNamedAndActsAsOff) {
   std::string off_output;
   const auto off = build(settings(nullptr), off_output);
